The previous and next buttons of the player toolbar move the shown frame by exactly one, whatever keys are held. In a recording of a few hundred frames, moving a moderate distance from the current frame takes many clicks. Holding Shift while clicking previous or next should move ten frames, and holding Ctrl should move a hundred. With both keys held, Ctrl counts. If fewer frames remain in that direction, the move should stop at the first or last frame. A click without these keys must keep moving one frame, and a click at either end must still do nothing.

Both handlers have the same shape. Under `mutex_` they change `frame_index_` by one, copy the result into `target`, and after the lock is released they pass `target` to the slider. The step is hard-wired through `--frame_index_` and `++frame_index_`, so the only distance a click can cover is one frame. The keyboard state is not consulted, which means that Shift and Ctrl are free to carry a meaning here.

The need comes from the length of recordings. A frame is six blocks, so a file of 1500 blocks has 250 frames. Going from index 120 to index 160 with the next button takes forty clicks. Typing a number also moves the slider, but then the user has to work out the target number first, which is awkward when scanning forward or backward for something in the picture. A longer relative step closes that gap between single stepping and jumping.

I choose modifier keys because they need no new widget and no change to the slots. `preFrameButtonClicked()` and `nextFrameButtonClicked()` are public slots without parameters, and adding a step parameter would change the interface of the class. Reading the modifiers inside the handler leaves the signatures alone, and a caller that invokes a slot directly while neither key is held still gets a step of one.

For the key state I use `QGuiApplication::keyboardModifiers()`, which returns the modifiers as of the last event that Qt processed. A click handler runs while that very click is being handled, so this is the state that belongs to the click. `queryKeyboardModifiers()` would ask the window system for the keys held at that instant, which could differ if the user releases the key quickly. Ctrl is tested before Shift, so with both held the step is a hundred. That is simpler to remember than a third distance for the combination.

The part that needs care is the unsigned arithmetic. `frame_index_` is a `uint32_t`, and the present guard `frame_index_ > 0` is enough only because the step is one. With a step of ten at index 4, a plain subtraction would give 4294967290 instead of a negative number. So the step back subtracts the smaller of the step and the index: at index 4 with Shift, that is 4, and the result is frame index 0.

Going forward, the limit is the number of frames after the current one, `frames - 1 - index`. This expression avoids wrapping only when there is at least one frame and the index does not lie past the last one, and the existing condition `frames > 0 && frame_index_ < frames - 1` guarantees that. I therefore keep the condition in front of the call and state the requirement at the helper. The smaller of step and remaining frames always fits into `uint32_t`, because it is never more than the step.

Some values for a file with 250 frames show the difference. From index 120, a next click with Shift gives 121 today and 130 afterwards. With Ctrl it gives 121 today and 220 afterwards, and a second such click stops at 249, since only 29 frames remain. A previous click with Shift from index 120 gives 119 today and 110 afterwards. Without a modifier the results stay 121 and 119.

I also considered leaving the index alone and setting the slider to its value plus or minus the step, so that the slider clamps the number itself. That would break the order described at the top of the code, where the buttons change `frame_index_` under `mutex_` first and the slider follows. Playback probably relies on the index being moved by the buttons, so I keep that order and only change how far the index moves. At index 0, and at the last frame, `target` stays -1 and the slider is not touched, exactly as now.

The opening comment describes how the buttons, the slider and the text field work together, so it should mention the longer steps as well. It is also the natural place to say that they stop at the first and last frame. Nothing in the interface announces the keys yet. A tooltip would be the obvious hint, but it would have to fit the toolbar's language switching, so I leave it as a separate matter.

A test should load a file with a known number of frames and send clicks with a modifier to the two buttons, then check the slider value. The useful cases are a full step of ten and of a hundred in each direction, a step that is cut short at index 0 and at the last index, and Shift with Ctrl together giving a hundred. Plain clicks in the middle and at both ends should be pinned too, because those must not change. A file with a single frame is worth including, since there no click may move anything.

@@ -2,6 +2,8 @@
  * Moves the shown frame of a loaded file. The buttons change frame_index_ under mutex_ and then
  * move the slider. The slider's valueChangedSlot mirrors the number into the text field and, while
  * paused, sends the frame's blocks. Typing a number moves the slider in turn.
+ * The previous and next buttons move one frame, ten with Shift held and a hundred with Ctrl held;
+ * the longer steps stop at the first and the last frame.
  */
 #include "kes_player/player_toolbar.h"
 
@@ -10,8 +12,45 @@
 #include <kes_csv/csv_format.h>
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+
+namespace {
+
+// Frames that one click on the previous or next button moves.
+constexpr uint32_t kPlainStep = 1;
+constexpr uint32_t kShiftStep = 10;
+constexpr uint32_t kCtrlStep = 100;
+
+// The step for the keys held during the click; with both held, Ctrl counts.
+uint32_t clickStep()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return kCtrlStep;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kShiftStep;
+    return kPlainStep;
+}
+
+// Stops at frame 0, so the unsigned index never wraps: index 4 less 10 gives 0.
+uint32_t steppedBack(uint32_t index, uint32_t step)
+{
+    return index - std::min(step, index);
+}
+
+// Stops at the last frame: with 250 frames, index 220 plus 100 gives 249.
+// The index must be that of an existing frame, or the count of frames left would wrap.
+uint32_t steppedForward(uint32_t index, uint32_t step, std::size_t frames)
+{
+    const std::size_t left = frames - 1 - index;
+    return index + uint32_t(std::min<std::size_t>(step, left));
+}
+
+} // namespace
 
 bool PlayerToolBar::navigationAllowed() const
 {
@@ -42,9 +81,11 @@
     int target = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The guard keeps the unsigned index from wrapping below frame 0.
-        if (frame_index_ > 0)
-            target = int(--frame_index_);
+        // At frame 0 there is nothing to move, so the slider is left alone.
+        if (frame_index_ > 0) {
+            frame_index_ = steppedBack(frame_index_, clickStep());
+            target = int(frame_index_);
+        }
     }
     if (target >= 0)
         ui->horizontalSlider->setValue(target);
@@ -59,8 +100,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const std::size_t frames = kes_csv::frameCount(blocks_.size());
         // frames > 0 keeps frames - 1 from wrapping; with 3 frames, index 2 stays where it is.
-        if (frames > 0 && frame_index_ < frames - 1)
-            target = int(++frame_index_);
+        if (frames > 0 && frame_index_ < frames - 1) {
+            frame_index_ = steppedForward(frame_index_, clickStep(), frames);
+            target = int(frame_index_);
+        }
     }
     if (target >= 0)
         ui->horizontalSlider->setValue(target);
